The pool gives a request only a seance that was put there under an equal key, and the reuse settings are part of that key. The tests compare keys with fixed texts. They do not say that two spellings of the same settings share a key, that different settings get different keys, or that a key reads back as a header of the same settings. Please cover these. Also cover longer headers where one bad part stands among good ones, and what a refused or a complete header does after the owner has stored other settings.

The key returned by `getKey` decides which requests share pooled seances, because the pool only gives out a seance that was put in under an equal key. The interface promises that requests with the same reuse settings give the same text. The present checks compare one header at a time with an expected string, for example `EXPECT_EQ(keyOf(*settings), WString(c.key))`. That pins the format, but it never states the relation between two headers, which is what the pool depends on.

The risk is a later change to the reader that treats the key as a formatting detail. If someone built the key from the header's text or left out the parts that the header did not name, the fixed strings would fail. The obvious repair would be to update those strings, and the promise would be lost without any check naming it. So I want checks that speak of equality and difference directly, without repeating the format.

For equality I use pairs of headers that state the same settings in different ways: an empty header against one that spells out the defaults, another order of parts, other letter case with spaces, and a default mode named or left out. Each pair compares the settings first and the key second. If the settings already differ, the fault is in the parsing. If only the keys differ, the fault is in `getKey`. I could add more rows with fixed texts instead, but a reader would then have to notice that two rows expect the same string.

For difference I start from the empty header and change one part at a time: `mode=1`, `lifetime=21`, `poolSize=6` and `poolTimeout=11`. A key that forgot one part would make its header collide with the empty one. The last header, `lifetime=5;poolSize=20`, exchanges the two default numbers, so a key that lost both the names and the order of its values would also be caught. Each key goes into a `std::set`, and the check is that the insertion succeeds. This needs the `<set>` header, and the trace names the header whose key was already there.

The key also has the form of a header. The header `mode=3` gives `mode=3;lifetime=20;poolSize=5;poolTimeout=10`, which names all four parts. Today that text is only compared. With the new lines in the table test, a second reader parses the key of each case and must report `c.expected` and the same key again. For the example above, reading the key back would give {3, 20, 5, 10} and the identical text. I use a fresh reader for this, so that nothing left over from the first parse can help the second one.

In the refused list, the only header with more than one part is `mode=1;MODE=2`, where the fault is a repeated name. The other texts fail on their only part, so a reader that stored each part as it went could pass those entries. I add `mode=3;lifetime=60;poolSize=0x10` and `lifetime=60;mode=4`, where good values come before the bad one, and `color=1;mode=3;lifetime=60`, where they come after it. Each bad part is already refused when it stands alone in that list, so I assume no new rule. The loop probably applies the same checks for the exception and the unchanged state to every entry.

The test of stored settings stops once `setSettings({2, 90, 3, 1})` has left the key at `mode=3;lifetime=20;poolSize=5;poolTimeout=10`. At that point the settings and the key disagree on purpose, which makes it a good state for two more questions. A refused `mode=1;color=1` must leave both as they are. In particular, the settings must not fall back to those of the earlier header. A following header that names all four parts must then replace both, giving {1, 60, 8, 0} and the matching key.

I deliberately make that last header complete. A second header that names only some parts raises the question of whether the rest come from the defaults or from the earlier values, and the interface does not answer it. For the same reason I leave out leading zeros and empty parts between separators. A test should not settle by accident what the reader has not promised.

Several of these checks need a reader that has already parsed a text, so I add a small helper, `createParsed`, to the fixture next to `keyOf`. It only combines `create` and `parse`. The comment at the top of the tests describes what they cover, so it has to mention the new properties of the key. The existing expectations stay, because they still pin the exact text of the key.

@@ -1,7 +1,10 @@
 // The reader of the reuse header of published services, as the host process
 // creates it by class id: the header's parts, the publication's defaults,
-// refused texts and the key that stands for the header.
+// refused texts and the key that stands for the header: equal for equal
+// settings in any spelling, and itself a header of the same settings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HostProcess.h"
 #include "core/Exception.h"
@@ -19,6 +22,11 @@
     ComPtr<host::ISeanceReuseSettings> create() {
         auto settings = process.createObject<host::ISeanceReuseSettings>(host::ISeanceReuseSettings::clsid);
         EXPECT_NE(settings, nullptr);
+        return settings;
+    }
+    ComPtr<host::ISeanceReuseSettings> createParsed(std::u16string_view header) {
+        auto settings = create();
+        settings->parse(WString(header));
         return settings;
     }
     static WString keyOf(host::ISeanceReuseSettings& settings) {
@@ -49,13 +57,47 @@
         settings->parse(WString(c.header));
         EXPECT_EQ(settings->getSettings(), c.expected);
         EXPECT_EQ(keyOf(*settings), WString(c.key));
+        // The key names every part: it reads back as the same settings.
+        auto reread = createParsed(keyOf(*settings));
+        EXPECT_EQ(reread->getSettings(), c.expected);
+        EXPECT_EQ(keyOf(*reread), WString(c.key));
+    }
+}
+
+// The pool gives a request only a seance put there under an equal key.
+TEST_F(ReuseSettingsTest, EqualSettingsShareAKeyInAnySpelling) {
+    const std::u16string_view spellings[][2] = {
+        {u"", u"mode=0;lifetime=20;poolSize=5;poolTimeout=10"},
+        {u"mode=2", u"lifetime=20;mode=2"},
+        {u"mode=3;lifetime=60", u" LIFETIME = 60 ; Mode=3;"},
+        {u"poolSize=8;poolTimeout=0", u"POOLTIMEOUT=0;poolsize=8;mode=0"},
+    };
+    for (const auto& pair : spellings) {
+        SCOPED_TRACE(WString(pair[1]).toUtf8());
+        auto first = createParsed(pair[0]);
+        auto second = createParsed(pair[1]);
+        EXPECT_EQ(first->getSettings(), second->getSettings());
+        EXPECT_EQ(keyOf(*first), keyOf(*second));
+    }
+}
+
+TEST_F(ReuseSettingsTest, DifferentSettingsGiveDifferentKeys) {
+    // Each part changed alone, then two defaults exchanged.
+    const std::u16string_view headers[] = {
+        u"", u"mode=1", u"lifetime=21", u"poolSize=6", u"poolTimeout=11", u"lifetime=5;poolSize=20"};
+    std::set<WString> keys;
+    for (const std::u16string_view header : headers) {
+        SCOPED_TRACE(WString(header).toUtf8());
+        EXPECT_TRUE(keys.insert(keyOf(*createParsed(header))).second);
     }
 }
 
 TEST_F(ReuseSettingsTest, MalformedHeadersAreRefusedAndChangeNothing) {
     const std::u16string_view refused[] = {
         u"mode=4", u"mode", u"mode=", u"mode=x", u"mode=-1", u"color=1", u"mode=1;MODE=2",
-        u"lifetime=18446744073709551616", u"lifetime=1e3", u"poolSize=0x10"};
+        u"lifetime=18446744073709551616", u"lifetime=1e3", u"poolSize=0x10",
+        // A bad part after good ones and before them.
+        u"mode=3;lifetime=60;poolSize=0x10", u"lifetime=60;mode=4", u"color=1;mode=3;lifetime=60"};
     for (const std::u16string_view header : refused) {
         SCOPED_TRACE(WString(header).toUtf8());
         auto settings = create();
@@ -75,6 +117,13 @@
     settings->setSettings({2, 90, 3, 1});
     EXPECT_EQ(settings->getSettings(), (SeanceReuseSettings{2, 90, 3, 1}));
     EXPECT_EQ(keyOf(*settings), u"mode=3;lifetime=20;poolSize=5;poolTimeout=10");
+    // A refused header leaves both as they are; a complete one replaces both.
+    EXPECT_THROW(settings->parse(u"mode=1;color=1"), core::Exception);
+    EXPECT_EQ(settings->getSettings(), (SeanceReuseSettings{2, 90, 3, 1}));
+    EXPECT_EQ(keyOf(*settings), u"mode=3;lifetime=20;poolSize=5;poolTimeout=10");
+    settings->parse(u"mode=1;lifetime=60;poolSize=8;poolTimeout=0");
+    EXPECT_EQ(settings->getSettings(), (SeanceReuseSettings{1, 60, 8, 0}));
+    EXPECT_EQ(keyOf(*settings), u"mode=1;lifetime=60;poolSize=8;poolTimeout=0");
 }
 
 }  // namespace
